A picture larger than the screen opens in a popup that is larger than the screen too. Its frame lies outside the visible area, and so can the caption strip at the bottom, and the hidden parts of the picture cannot be reached.

Keep the popup within the size of the screen, so that the caption and the frame stay in view. Still show the picture at full size, starting from its middle, and let the user drag it with the left mouse button to see the rest. The cursor should show when dragging is possible. Pictures that fit must look and behave as they do now.

OpenPicturePopup derives the window size directly from the picture: info.width plus kFrameExtraWidth, and info.height plus kFrameExtraHeight. It then centres that window by halving the difference between the screen metric and the window size. Nothing limits the result, so the difference turns negative as soon as the window is larger than the screen.

Take a 1600 by 1200 picture on a 1024 by 768 screen. The width becomes 1602 and x becomes (1024 - 1602) / 2, which is -289. The extra height is the caption strip of 25 pixels plus 2 border pixels, so the height becomes 1227 and y becomes (768 - 1227) / 2, which truncates to -229. The bottom edge is then at 998, well below the last screen row.

The caption strip is created at client.bottom - kPopupCaptionHeight, so in this example it is completely off the screen. The caption is half of what this popup is for, and the user gets no hint that it exists. The place of the close button is measured from the window's corner, and that corner is off the screen as well. A right click and Esc still close the popup, so the user is not trapped, but the outer parts of the picture stay out of reach.

The first decision is whether to shrink the picture or to move it. Shrinking would be shorter, because OnPaint already hands DrawPicture a target rectangle. However, the header promises one picture at full size, and both the slide window and the slide panel open this popup with a slidePath to show the larger version. A shrunken slide would lose the detail that the user asked for. I therefore keep the full size and let the user drag the picture inside a window that is no larger than the screen.

Scroll bars on the popup are the other option. A horizontal bar would sit below the caption strip, and a vertical one would run beside both the picture and the caption, although it moves only the picture. Both bars would also take room from the view. Dragging needs no extra room, and the left button has no handling of its own in the client area today, so nothing that works now is displaced.

The window size becomes the smaller of the full size and the screen size in each direction. The centring formula stays as it is. For the example picture the window is 1024 by 768 at (0, 0), so the frame, the caption strip and the corner used for the close button are all on the screen. A 320-pixel picture still gives a 322-pixel window at x = 351, because the limit does not apply to it.

The popup state then needs the picture's full size and a pan position, meaning the picture pixel shown in the top-left corner of the view. The view is the client area above the caption strip. The largest pan in each direction is the picture size minus the view size, or 0 where the picture fits. In the example the view is 1022 by 741, so the limits are 578 and 459.

I start the pan at half the limit, which is (289, 229) here. At present the client area starts at screen position (-288, -228), so picture pixel 289 appears at screen column 1. With the new start, pixel 289 is at client column 0, which is also screen column 1 because of the border. The same holds vertically. The popup therefore opens on the same part of the picture as before, and the difference is that the frame and caption now lie around it. The size has to be stored before CreateWindowExA, because WM_CREATE computes this start.

Painting changes in two ways. The target rectangle becomes the full picture shifted by the negative pan, so it still has exactly the picture's own size, and DrawPicture is not asked to scale. The rectangle can now reach below the view, where the caption edit lies, so I clip the device context to the view before drawing. When the picture fits, the pan is (0, 0) and the target is (0, 0, width, height), the same rectangle that OnPaint passes now. DrawPicture probably draws through GDI and so respects both the clip and negative target coordinates, but that has to be checked with a real oversized picture.

For the drag itself I remember the cursor and the pan at the moment the button goes down, and I compute each new pan from those two values. Suppose the button goes down at (500, 300) and the cursor moves to (400, 250). The pan goes from (289, 229) to (389, 279). If the cursor moves 1000 pixels to the right instead, the horizontal value would be -711 and is clamped to 0. Because the start values do not change, the picture follows the cursor again when it comes back, without having gained an offset at the edge.

The drag lasts as long as the popup has the mouse capture, so GetCapture answers whether one is running and no separate flag can go stale. If another window takes the capture, the next WM_MOUSEMOVE simply does nothing. Closing the popup with a right click in the middle of a drag is harmless too, since Windows drops the capture of a destroyed window. OnDestroy clears the size and the pan along with the picture, so no old position survives into the next popup.

Redrawing a large picture completely on each mouse move could be slow. ScrollWindowEx can move the pixels that are already in the view and invalidate only the uncovered strips, and UpdateWindow then paints those at once. I limit both the scroll and the clip rectangle to the view, so the caption strip stays where it is. A mouse move that leaves the pan unchanged returns early and causes no painting.

The cursor should tell the user that dragging is possible, so WM_SETCURSOR selects IDC_SIZEALL when the picture is larger than the view. The caption edit can pass this message on to its parent, so I answer it only when wParam is the popup itself and the hit is in the client area. In other cases the message goes to DefWindowProcA, and the class cursor is used as before.

A test should open a picture larger than the screen and check that the window rectangle equals the screen rectangle and that the caption edit lies inside it. It should then send a button press, a move and a release, and compare pixels of the view before and after, including a move far past an edge. Two more cases matter: a picture that exceeds the screen in one direction should move only in that direction, and a small picture should keep its present size and position and should not take the capture on a left click.

@@ -5,9 +5,13 @@
  * edit, installs a message hook and disables the owner, and WM_DESTROY undoes all of it and clears
  * gPopup. Esc in the caption reaches the popup through EditHookProc; a right click, WM_CLOSE,
  * Alt+Esc, or a click where the host says the close button sits also closes it. Font, palette and
- * close-button area come from the host callbacks.
+ * close-button area come from the host callbacks. The picture is drawn at full size, but the window
+ * gets no larger than the screen; a picture that does not fit starts at its middle and is moved
+ * inside the window by dragging it with the left button.
  */
 #include "app/article/PicturePopup_win.h"
+
+#include <algorithm>
 
 #include "app/movies/QuickTime.h"
 #include "runtime/base/UniqueHandle_win.h"
@@ -35,6 +39,14 @@
   HWND owner = nullptr;
   // Owned while the popup is open and released in OnDestroy.
   PictureHandle picture{};
+  // The picture's full size, which can be larger than the view that shows it.
+  SIZE pictureSize{};
+  // The picture pixel at the view's top-left corner; 0 in a direction where the picture fits.
+  POINT pan{};
+  // The cursor and `pan` as they were when the left button went down. They count only while the
+  // popup has the mouse capture.
+  POINT dragCursor{};
+  POINT dragPan{};
   std::string caption;
   UniqueHook hook;
 };
@@ -65,10 +77,48 @@
   HideCaret(edit);
 }
 
+// The client area above the caption strip, where the picture is shown.
+RECT ViewRect(HWND hwnd) {
+  RECT view;
+  GetClientRect(hwnd, &view);
+  view.bottom -= kPopupCaptionHeight;
+  return view;
+}
+
+// The largest pan in each direction: the part of the picture that the view has no room for, or 0
+// where the picture fits.
+POINT PanLimit(HWND hwnd) {
+  const RECT view = ViewRect(hwnd);
+  const LONG x = gPopup.pictureSize.cx - view.right, y = gPopup.pictureSize.cy - view.bottom;
+  return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+bool CanPan(HWND hwnd) {
+  const POINT limit = PanLimit(hwnd);
+  return limit.x > 0 || limit.y > 0;
+}
+
+// Shows the picture from pixel (x, y) on, or from the nearest position that keeps the view filled.
+void PanTo(HWND hwnd, LONG x, LONG y) {
+  const POINT limit = PanLimit(hwnd);
+  const POINT pan = {std::clamp(x, 0L, limit.x), std::clamp(y, 0L, limit.y)};
+  const int dx = gPopup.pan.x - pan.x, dy = gPopup.pan.y - pan.y;
+  if (dx == 0 && dy == 0) return;
+  gPopup.pan = pan;
+  // Moves the pixels already drawn, so that only the uncovered strips are painted. The caption
+  // strip lies outside the view and stays in place.
+  const RECT view = ViewRect(hwnd);
+  ScrollWindowEx(hwnd, dx, dy, &view, &view, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(hwnd);
+}
+
 void OnCreate(HWND hwnd) {
   // Recorded before CreateWindowExA returns, so that the hook and handlers see the window from the
   // start.
   gPopup.popup = hwnd;
+  // A picture larger than the view starts at its middle.
+  const POINT limit = PanLimit(hwnd);
+  gPopup.pan = {limit.x / 2, limit.y / 2};
   RECT client;
   GetClientRect(hwnd, &client);
   gPopup.edit = CreateWindowExA(0, "Edit", "", kCaptionStyle, 0, client.bottom - kPopupCaptionHeight, client.right,
@@ -91,6 +141,8 @@
   EnableWindow(gPopup.owner, TRUE);
   if (gPopup.picture) ReleasePicture(gPopup.picture);
   gPopup.picture = {};
+  gPopup.pictureSize = {};
+  gPopup.pan = {};
   // Balances the HideCaret calls made on the caption.
   if (gPopup.edit) ShowCaret(gPopup.edit);
   gPopup.hook.Reset();
@@ -112,12 +164,36 @@
   PaintGuard paint(hwnd);
   PaletteGuard palette(paint.Dc(), Palette(), false);
   if (Palette()) RealizePalette(paint.Dc());
-  RECT picture;
-  GetClientRect(hwnd, &picture);
-  // The picture gets the client area above the caption strip and is drawn only if any height is
-  // left.
-  picture.bottom -= kPopupCaptionHeight;
-  if (gPopup.picture && picture.bottom > 0) DrawPicture(paint.Dc(), gPopup.picture, &picture, nullptr);
+  // The picture is drawn only if the caption strip leaves any height for it.
+  const RECT view = ViewRect(hwnd);
+  if (!gPopup.picture || view.bottom <= 0) return;
+  // A picture larger than the view would otherwise be drawn over the caption strip.
+  IntersectClipRect(paint.Dc(), view.left, view.top, view.right, view.bottom);
+  const POINT pan = gPopup.pan;
+  const RECT picture = {-pan.x, -pan.y, gPopup.pictureSize.cx - pan.x, gPopup.pictureSize.cy - pan.y};
+  DrawPicture(paint.Dc(), gPopup.picture, &picture, nullptr);
+}
+
+// The client position in a mouse message, negative when a captured cursor is left of or above the
+// window.
+POINT CursorOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The drag lasts as long as the popup has the mouse capture.
+void StartDrag(HWND hwnd, LPARAM lParam) {
+  if (!CanPan(hwnd)) return;
+  gPopup.dragCursor = CursorOf(lParam);
+  gPopup.dragPan = gPopup.pan;
+  SetCapture(hwnd);
+}
+
+void Drag(HWND hwnd, LPARAM lParam) {
+  if (GetCapture() != hwnd) return;
+  // Measured from the start of the drag, so the picture follows the cursor again after the cursor
+  // went past the picture's edge. Moving the cursor from x 500 to 400 raises the pan by 100.
+  const POINT cursor = CursorOf(lParam);
+  PanTo(hwnd, gPopup.dragPan.x + gPopup.dragCursor.x - cursor.x, gPopup.dragPan.y + gPopup.dragCursor.y - cursor.y);
 }
 
 // Inside the place where the main window has its close button, measured from this
@@ -179,14 +255,19 @@
     if (picture) ReleasePicture(picture);
     return nullptr;
   }
-  // Stored before creation because WM_CREATE reads the owner and the caption.
+  // Stored before creation because WM_CREATE reads the picture size, the owner and the caption.
   gPopup.picture = picture;
+  gPopup.pictureSize = {info.width, info.height};
   gPopup.caption = caption;
   gPopup.owner = owner;
-  const int width = info.width + kFrameExtraWidth, height = info.height + kFrameExtraHeight;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int fullWidth = info.width + kFrameExtraWidth, fullHeight = info.height + kFrameExtraHeight;
+  // No larger than the screen, so that the frame and the caption strip stay on it.
+  const int width = fullWidth < screenWidth ? fullWidth : screenWidth;
+  const int height = fullHeight < screenHeight ? fullHeight : screenHeight;
   // On a 1024-pixel-wide screen, a 320-pixel picture makes the window 322 pixels wide with x =
-  // (1024 - 322) / 2 = 351.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // (1024 - 322) / 2 = 351; a 1600-pixel picture makes it 1024 pixels wide with x = 0.
+  const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
   HWND popup = CreateWindowExA(0, kPicturePopupClass, "", kPopupStyle, x, y, width, height, owner, nullptr,
                                gPopup.instance, nullptr);
   if (!popup) {
@@ -205,6 +286,17 @@
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
+    case WM_LBUTTONDOWN: StartDrag(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE: Drag(hwnd, lParam); return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    // Over a picture that can be dragged the cursor says so. The caption edit may pass its own
+    // WM_SETCURSOR up to this window, and that one keeps the default answer.
+    case WM_SETCURSOR:
+      if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT || !CanPan(hwnd)) break;
+      SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_RBUTTONDOWN:
     // A right click closes the popup just as WM_CLOSE does.
     case WM_CLOSE: Close(hwnd); return 0;
